When a scan line outside the bitmap is requested, the error only says that the index is out of range. Its detail should also give the requested row, the bitmap's size and which rows exist, so a log can explain the failure. The message users see must stay the same.

ScanLine refuses a row when y is below 0 or at least height_, and throws EInvalidGraphic with the text "Scan line index out of range" and nothing more. EInvalidGraphic also takes a detail meant for a log, which defaults to an empty string, so Detail() is empty here. That is a pity, because the two facts that explain the failure, y and the bitmap's size, are both at hand when the exception is thrown. They matter most where the row is computed: framework/face.cpp passes y - columns.top cast to int, so a wrong origin and a surface of the wrong height end in the same error.

I put the facts into the detail and leave the message alone. The message is what a user is shown, and the declaration of ScanLine promises that exact text, so adding numbers to it would change documented behaviour. A small helper, RowOutOfRangeDetail, builds the text next to PixelIndex, which keeps the check in ScanLine short. The helper is called only inside the failing branch, so a valid row pays nothing for it. The condition itself stays as it is, so the same rows are accepted and refused.

For a bitmap 4 pixels wide and 3 high, ScanLine(3) gives an empty detail today. It will give "row 3 of a 4x3 bitmap, whose rows are 0 to 2". An empty bitmap needs its own wording, because height - 1 would claim a last row of -1. ScanLine(0) on a 0x0 bitmap therefore gives "row 0 of a 0x0 bitmap, which has no rows". A bitmap of height 1 says that its only row is 0, which reads better than a range from 0 to 0.

A test should pin down the unchanged message together with the detail for y = -1, for y equal to the height, and for bitmaps with one row and with none. It should make the request through both the const and the non-const ScanLine. The non-const one probably goes through the const one and so gets the detail as well, but that is worth checking. Code that catches the exception and reads only its message notices no difference.

@@ -54,6 +54,17 @@
       break;
   }
   throw EFOpenError("Cannot open file \"" + path + "\". " + reason);
+}
+
+// What was wrong with a row asked of a width x height bitmap that does not have it, for a log:
+// the row, the bitmap's size and the rows there are. The message a user is shown stays without
+// the numbers.
+std::string RowOutOfRangeDetail(int y, int width, int height) {
+  const std::string asked = "row " + std::to_string(y) + " of a " + std::to_string(width) + "x" +
+                            std::to_string(height) + " bitmap";
+  if (height == 0) return asked + ", which has no rows";
+  if (height == 1) return asked + ", whose only row is 0";
+  return asked + ", whose rows are 0 to " + std::to_string(height - 1);
 }
 
 std::size_t PixelIndex(int x, int y, int width) {
@@ -149,7 +160,10 @@
 }
 
 const std::uint8_t* TBitmap::ScanLine(int y) const {
-  if (y < 0 || y >= height_) throw EInvalidGraphic("Scan line index out of range");
+  if (y < 0 || y >= height_) {
+    throw EInvalidGraphic("Scan line index out of range",
+                          RowOutOfRangeDetail(y, width_, height_));
+  }
   return bgr_.data() + PixelIndex(0, y, width_);
 }
 
